The protocol statistics tests let wrong counters pass. A counter's wraps are checked once before it closes, so a count stuck at one restart goes unnoticed. Nothing shows that opening again clears the count and its wraps, that received bytes stay out of the re-key sum, or that a byte counter's restart leaves the message counts and the other direction alone. The re-key accumulator and the empty send are judged only after several steps. Please make the tests pin these behaviours, so a regression fails where it happens. Library behaviour must not change.

The weakness is in what these tests accept, not in the statistics themselves. Several checks look at a state after one step, or only after a whole series of steps, so an implementation that is wrong in between can still satisfy them. I want each behaviour checked at the point where it can go wrong, with expectations that follow from what the library already promises.

The restart loop is the clearest case. It reads the value, compares it with after, compares counter.wraps with wraps, and then closes the counter. No further restart happens on that counter before closeAll. If Update assigned 1 to wraps instead of adding 1, a case that expects one wrap would still pass, because 1 is the right answer for a first restart under both rules.

Under the new lines the same counter goes on. Its value is set to 0xFFFFBFFF and Update(7) is called. The sum would be 0xFFFFC006, which is past the limit, so the counter must read 7, and wraps must be one more than the case left. For a case that ended with wraps at 1 the expected number is now 2, and an assigning Update would still show 1 and fail. For a case that ended with 0 the expected number is 1.

After that, Update(5) takes the value from 7 to 12 and must leave wraps where it was. This covers the opposite mistake, where wraps grows on an ordinary update once a restart has happened. I do both steps inside the loop because it already supplies counters with different numbers of wraps behind them, and a separate test would have to build those starting points again.

The loop then closes the counter, opens it again under the frame and expects value and wraps to be 0. The library documents that Open zeroes both the count and the restarts, and at this point there is something to clear: the value is 12 and wraps is at least 1. The counter is closed a second time at the end, so the iteration still leaves nothing open.

The re-key test has a different gap. It sends 3000 bytes and compares five answers, but it receives nothing. A policy that added received bytes to its sum would give exactly the same answers as the correct one. NeedReKey is documented as adding the running total of sent bytes, so the test should show that the receive side stays out of it.

I therefore start that test with a receive of 6000 bytes, before anything is sent. The correct policy adds 0, answers false and leaves reKeyAccumulator at 0. A policy that counted both directions would reach 6000, pass 5000 and answer true on the first call. Because the accumulator is still 0 afterwards, the 3000-byte send begins from the same state as today, and the five expected answers stay false, true, false, true, false.

In the same loop I pair each answer with the accumulator it should leave: 3000, 0, 3000, 0, 3000. Today the accumulator is read after the loop, where it must be 3000. That check stays, but on its own a wrong sum does not say which call produced it. With the pairs, a reset that goes wrong on the second call is reported with that call's index. The tuple type needs no new include, since the file already uses it for the restart cases.

The counters also have to work together inside vxNetProtocolStats. One send touches a message counter and a byte counter, and near the limit only the byte counter should restart. I add a test that counts one small message each way, puts SentBytes at 0xFFFFBFFF and sends 100 bytes. SentBytes must read 100 with one wrap, SentMsgs must read 2, and the receive side must keep 1 message and 20 bytes. The test then repeats this with RecvBytes and 200 bytes, so a mix-up in either direction shows.

Writing value directly is deliberate there. Reaching the limit through real updates would take a huge number of sends or unrealistic sizes, and it would test arithmetic that the restart loop covers better. The field is public, so setting it just before the interesting update keeps the test short and makes the starting point obvious.

The empty send is a smaller matter. Today it is joined with the 1234-byte send in one assertion, and the text and the message count are read after both. The final total of 2 messages is right, but it does not show what the empty buffer did by itself. I separate the sends and check between them that one message is counted and the text still reads "0 bytes.". The later checks for "1234 bytes." and 2 messages remain.

The refusal test already closes and reopens stats, but it goes straight on to the latch. I count 48 sent and 32 received bytes before the close, and after the reopen I expect all four traffic counters to be 0. Without that traffic the check would be empty, because the counters would have been 0 anyway. These checks come before latchByFailure, so they run while nothing has been refused on the reopened object.

I considered asserting the accumulator after a reopen, but the documented promise of Open covers the five counters, not reKeyAccumulator, so I make no claim about it. The opening comment of the file gains a mention of the return to 0 on Open, since that is now part of what the tests cover. Everything here is test code, so callers of the statistics notice nothing.

@@ -1,5 +1,5 @@
-// Protocol statistics: the counters' restart below 2^32, the re-key policy's running sum and the
-// exact table Display writes.
+// Protocol statistics: the counters' restart below 2^32 and their return to 0 on Open, the re-key
+// policy's running sum and the exact table Display writes.
 
 #include "vxNetStats.h"
 
@@ -58,6 +58,20 @@
         ASSERT_TRUE(counter.GetIntValue(value));
         EXPECT_EQ(value, after) << before << " + " << added;
         EXPECT_EQ(counter.wraps, wraps) << before << " + " << added;
+        // One more restart adds to the wraps this case left, and an update that stays below the
+        // limit leaves them alone.
+        counter.value = 0xFFFFBFFFU;
+        ASSERT_TRUE(counter.Update(7));
+        EXPECT_EQ(counter.value, 7U) << "restart after " << before << " + " << added;
+        EXPECT_EQ(counter.wraps, wraps + 1) << "restart after " << before << " + " << added;
+        ASSERT_TRUE(counter.Update(5));
+        EXPECT_EQ(counter.value, 12U) << "update after " << before << " + " << added;
+        EXPECT_EQ(counter.wraps, wraps + 1) << "update after " << before << " + " << added;
+        testFrame::closeAll(counter);
+        // Opening the same counter again clears the count and its wraps.
+        ASSERT_TRUE(frame.openChild(counter));
+        EXPECT_EQ(counter.value, 0U) << "reopened after " << before << " + " << added;
+        EXPECT_EQ(counter.wraps, 0U) << "reopened after " << before << " + " << added;
         testFrame::closeAll(counter);
     }
 }
@@ -67,16 +81,48 @@
 // second send the total is 6000, so the next call answers yes and empties the accumulator again.
 TEST_F(vxNetStatsTest, TheReKeyPolicyAddsTheWholeRunningTotalOnEveryCall)
 {
+    // Received bytes stay out of the sum: 6000 of them would pass 5000 on the first call.
+    ASSERT_TRUE(stats.UpdateRecvStats(6000));
+    EXPECT_FALSE(stats.NeedReKey());
+    EXPECT_EQ(stats.reKeyAccumulator, 0U);
     ASSERT_TRUE(stats.UpdateSendStats(3000));
-    const std::vector<bool> answers = {false, true, false, true, false};
-    for (size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(stats.NeedReKey(), answers[i]) << "call " << i;
+    // answer, accumulator after the call
+    const std::vector<std::tuple<bool, uint32_t>> calls = {
+        {false, 3000}, {true, 0}, {false, 3000}, {true, 0}, {false, 3000}};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& [answer, accumulator] = calls[i];
+        EXPECT_EQ(stats.NeedReKey(), answer) << "call " << i;
+        EXPECT_EQ(stats.reKeyAccumulator, accumulator) << "call " << i;
     }
     EXPECT_EQ(stats.reKeyAccumulator, 3000U);
     ASSERT_TRUE(stats.UpdateSendStats(3000));
     EXPECT_TRUE(stats.NeedReKey()) << "3000 + 6000 passes 5000";
     EXPECT_EQ(stats.reKeyAccumulator, 0U);
     EXPECT_QUIET();
+}
+
+// A restart belongs to one counter. Sending 100 bytes while SentBytes stands at the limit restarts
+// SentBytes at 100, but SentMsgs counts on and the receive side keeps its numbers. Receiving 200
+// bytes while RecvBytes stands at the limit is the same case in the other direction.
+TEST_F(vxNetStatsTest, AByteCounterRestartsWithoutDisturbingTheOtherCounters)
+{
+    ASSERT_TRUE(stats.UpdateSendStats(10) && stats.UpdateRecvStats(20));
+    stats.SentBytes.value = 0xFFFFBFFFU;
+    ASSERT_TRUE(stats.UpdateSendStats(100));
+    EXPECT_EQ(stats.SentBytes.value, 100U);
+    EXPECT_EQ(stats.SentBytes.wraps, 1U);
+    EXPECT_EQ(stats.SentMsgs.value, 2U);
+    EXPECT_EQ(stats.RecvMsgs.value, 1U);
+    EXPECT_EQ(stats.RecvBytes.value, 20U);
+    EXPECT_EQ(stats.RecvBytes.wraps, 0U);
+    stats.RecvBytes.value = 0xFFFFBFFFU;
+    ASSERT_TRUE(stats.UpdateRecvStats(200));
+    EXPECT_EQ(stats.RecvBytes.value, 200U);
+    EXPECT_EQ(stats.RecvBytes.wraps, 1U);
+    EXPECT_EQ(stats.RecvMsgs.value, 2U);
+    EXPECT_EQ(stats.SentMsgs.value, 2U);
+    EXPECT_EQ(stats.SentBytes.value, 100U);
+    EXPECT_EQ(stats.SentBytes.wraps, 1U);
 }
 
 // An empty buffer still counts as a message though it adds no bytes, so two sends give 2 messages
@@ -86,10 +132,15 @@
     std::string text;
     ASSERT_TRUE(stats.SentBytes.GetStrValue(text));
     EXPECT_EQ(text, "0 bytes.");
-    ASSERT_TRUE(stats.UpdateSendStats(vxBytes()) && stats.UpdateSendStats(1234));
+    ASSERT_TRUE(stats.UpdateSendStats(vxBytes()));
+    uint32_t messages = 0;
+    ASSERT_TRUE(stats.SentMsgs.GetIntValue(messages));
+    EXPECT_EQ(messages, 1U) << "the empty send alone";
+    ASSERT_TRUE(stats.SentBytes.GetStrValue(text));
+    EXPECT_EQ(text, "0 bytes.") << "the empty send alone";
+    ASSERT_TRUE(stats.UpdateSendStats(1234));
     ASSERT_TRUE(stats.SentBytes.GetStrValue(text));
     EXPECT_EQ(text, "1234 bytes.");
-    uint32_t messages = 0;
     ASSERT_TRUE(stats.SentMsgs.GetIntValue(messages));
     EXPECT_EQ(messages, 2U);
 }
@@ -127,10 +178,16 @@
     vxNetProtocolStatsCounter counter;
     EXPECT_FAILS_WITH(counter.Update(1), vxtest::kExpectedOpen);
     veltrix::vxBase::lvxClearLastError();
+    // Traffic in both directions before the close gives the reopen something to clear.
+    ASSERT_TRUE(stats.UpdateSendStats(48) && stats.UpdateRecvStats(32));
     testFrame::closeExpected(stats);
     EXPECT_FAILS_WITH(stats.UpdateRecvStats(1), vxtest::kExpectedOpen);
     veltrix::vxBase::lvxClearLastError();
     ASSERT_TRUE(frame.openChild(stats));
+    EXPECT_EQ(stats.RecvMsgs.value, 0U);
+    EXPECT_EQ(stats.SentMsgs.value, 0U);
+    EXPECT_EQ(stats.RecvBytes.value, 0U);
+    EXPECT_EQ(stats.SentBytes.value, 0U);
     vxtest::latchByFailure();
     EXPECT_REFUSED(stats.Display());
     EXPECT_REFUSED(stats.NeedReKey());
